RunIperf hands its extra client options to the iperf3 client, but nothing else in the run takes account of them. With `-p` the client goes to a port where no server was started, because the server always listens on 5201. With `-t` or `-O` the client can be killed at 30 seconds before a longer test has finished. The server should listen on the port the client options name, and the time limit should grow with the duration and omit time they ask for. Runs without these options, and StartIperfServer, should behave as now.

RunIperf builds the client command from `iperf3 -c address -t 2` and appends `extra` to it, so the signature suggests that a test can pass any client option. Two other parts of the run depend on those options and ignore them. StartIperfServer puts the server on iperf3's default port, and its probe checks the constant `kIperfPort`, which is 5201. `client.run` is always given 30 seconds, whatever duration the client was asked for.

The port matters because of what these tests are for. Tests in this program apply rules for particular ports, such as TCP 80, and an iperf3 run through a rule is only possible on the port that the rule allows. Today `extra` set to `{"-p", "5202"}` gives a server listening on 5201 and a client connecting to 5202. The client fails even on a healthy link, and a test that expects a refusal would pass for the wrong reason.

The duration has a similar problem. With `{"-t", "40"}` iperf3 takes the later `-t`, so the client wants to run for 40 seconds, and `client.run` stops it at 30. By its declaration `run` returns -1 on a time-out, so the caller sees a failed measurement although the traffic was flowing. Even `{"-t", "30"}` leaves no time for connecting and for exchanging results at the end.

A port parameter and a duration parameter on RunIperf would be more explicit, but both would change the declaration that other files use. They would also give a caller two ways to say the same thing, and the two could disagree. The options in `extra` already state what the caller wants, so I read them there. The client arguments then stay exactly what they are today, and only the server and the time limit follow them.

For the reading I want one small function that takes the option list, a short name, a long name and a fallback. It should accept the spellings a test author would reasonably write: `-p 5202`, `-p5202`, `--port 5202` and `--port=5202`. When an option occurs several times the last one counts, which matches how iperf3 treats the default `-t 2` followed by another `-t`. The comparison is case-sensitive, so `-P 4` for parallel streams is not taken for a port, and `--parallel` does not match `-p` because its second character is a dash.

Invalid values should remain iperf3's business. `std::atoi` turns a text that is no number into 0 instead of throwing, and a name at the end of the list with no value after it leaves the fallback in place, so the client still receives the incomplete option and can refuse it. If the server cannot listen on the requested port, the existing check still stops it and throws with its log, and the text of that exception stays the same.

StartIperfServer is declared with a namespace and an address only, so it has to keep that form. I move its body into a file-local function that also takes the port, and let StartIperfServer call it with 5201. The server command then carries `-p` explicitly, which for 5201 is what iperf3 does by default anyway. The probe must use the same port variable, because otherwise a server on 5202 would be waited for on 5201 and reported as not listening after 10 seconds. The server must also stay a continuing one, since the probe still makes the first connection to it.

For the time limit I keep 30 seconds as the figure for the default two-second test and add whatever the options request beyond those two seconds. The omit time from `-O` belongs in the sum, because iperf3 runs that period in addition to the measured duration. With `{"-t", "40", "-O", "3"}` the client needs 43 seconds, and the limit becomes 30 + 41 = 71 seconds. With an empty `extra` the sum is 2, nothing is added, and the limit stays at 30 seconds.

The addition is clamped at zero, so `-t 1` still gets 30 seconds and so does `-t 0`. One effect is noticeable for callers that already pass a moderate duration: `-t 10` now gets 38 seconds, so a client that hangs on a blocked link takes 8 seconds longer to be given up. I accept that, because the slack beyond the requested duration is then the same 28 seconds that the default run has.

A test should pin down that RunIperf with `-p 5202` returns 0 between two namespaces that can reach each other, and that its output names port 5202. The attached and long spellings deserve the same check, since a missed spelling falls back to 5201 and looks like a broken link. A run with `-t 31` that ends with exit code 0 would cover the time limit, at the cost of a slow test. The file's opening comment should also say that RunIperf reads its client options, because its description of the iperf3 helpers mentions only namespaces and an address.

@@ -3,10 +3,13 @@
  * other, until both report their link up. A test calls StartEngines first, then CreateTunnels,
  * which stores the tunnel addresses that Connect reads, and then Connect. Ask is the common path
  * for requests whose answer matters; link state arrives separately, as events. The iperf3 helpers
- * need only namespaces and an address to bind to.
+ * need only namespaces and an address to bind to; RunIperf also reads its client options, to put
+ * the server on the port they name and to allow for the duration they ask for.
  */
 #include "support/engine/two_engines.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -53,15 +56,41 @@
   return r;
 }
 
-std::unique_ptr<ChildProcess> StartIperfServer(const NetNs& ns, const std::string& address) {
+namespace {
+
+constexpr int kIperfPort = 5201;  // iperf3's own default
+constexpr int kIperfSeconds = 2;
+
+// The number that `options` give an iperf3 client for `shortName` ("-p") or `longName`
+// ("--port"), `fallback` when they name neither. The value is the next argument or attached, as in
+// "-p5202" and "--port=5202"; the last one counts, as it does for iperf3. No number reads as 0.
+int IperfOption(const std::vector<std::string>& options, const std::string& shortName,
+                const std::string& longName, int fallback) {
+  const std::string longPrefix = longName + "=";
+  int value = fallback;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option == shortName || option == longName) {
+      // A name with no value after it is left for iperf3 to refuse.
+      if (i + 1 < options.size()) value = std::atoi(options[++i].c_str());
+    } else if (option.compare(0, longPrefix.size(), longPrefix) == 0) {
+      value = std::atoi(option.c_str() + longPrefix.size());
+    } else if (option.compare(0, shortName.size(), shortName) == 0) {
+      value = std::atoi(option.c_str() + shortName.size());
+    }
+  }
+  return value;
+}
+
+std::unique_ptr<ChildProcess> StartIperfServerOn(const NetNs& ns, const std::string& address,
+                                                 int port) {
   // Not a one-shot server (-1): the probe of its port would be its one client.
-  constexpr int kIperfPort = 5201;
-  auto server = ns.start({"iperf3", "-s", "-B", address});
+  auto server = ns.start({"iperf3", "-s", "-B", address, "-p", std::to_string(port)});
   bool listening = false;
   // The probe has to run inside `ns`, where `address` is bound; the test's own namespace may have
   // no route to it.
   ns.runOnThread(
-      [&] { listening = waitForTcpPort(address, kIperfPort, std::chrono::seconds(10)); });
+      [&] { listening = waitForTcpPort(address, port, std::chrono::seconds(10)); });
   if (!listening) {
     const std::string log = server->log();
     server->stop();
@@ -70,12 +99,24 @@
   return server;
 }
 
+}  // namespace
+
+std::unique_ptr<ChildProcess> StartIperfServer(const NetNs& ns, const std::string& address) {
+  return StartIperfServerOn(ns, address, kIperfPort);
+}
+
 int RunIperf(const NetNs& client, const NetNs& server, const std::string& address,
              std::string* output, const std::vector<std::string>& extra) {
-  auto listener = StartIperfServer(server, address);
-  std::vector<std::string> argv = {"iperf3", "-c", address, "-t", "2"};
+  const int port = IperfOption(extra, "-p", "--port", kIperfPort);
+  auto listener = StartIperfServerOn(server, address, port);
+  std::vector<std::string> argv = {"iperf3", "-c", address, "-t", std::to_string(kIperfSeconds)};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  const int code = client.run(argv, output, std::chrono::seconds(30));
+  // 30 s suit the default duration; what `extra` asks for beyond it comes on top. iperf3 runs the
+  // omitted seconds (-O) in addition to the measured ones.
+  const int seconds = IperfOption(extra, "-t", "--time", kIperfSeconds) +
+                      IperfOption(extra, "-O", "--omit", 0);
+  const int beyond = std::max(0, seconds - kIperfSeconds);
+  const int code = client.run(argv, output, std::chrono::seconds(30 + beyond));
   // The server would go on serving after the client is done, so it is stopped here whatever the
   // exit code.
   listener->stop();
